The imgraster tests look at only part of what the filter prints. The raster reader stops silently at a short page or damaged header, placement is checked on the first page and from two sides, and the blank, six-colour and ramp checks rest on a few sampled pixels. A tile that comes out empty, a picture cut off early or stray bytes after the last page could pass.

Please make the tests judge the entire stream, each page of a tiled or copied job, and the full extent of the picture, without loosening any existing check.

The tests that read printed pages back all follow one pattern. They run the filter, assert an exit status of 0, pass the output to `rastertest::ReadRaster`, and assert a page count. I know that `ReadRaster` loops while `vornRasterReadHeader` answers true, and that it breaks without reporting anything when a page's pixels come up short. The page count is therefore the only sign of trouble, and it says nothing about the bytes that follow the last good page.

A concrete input shows the gap. A Letter page at 100 dpi in one-bit black is 800 by 1000 pixels. With 100 bytes per line, that is 100000 bytes of data plus the 372 bytes of `VORN_RASTER_HEADER_SIZE`, so 100372 bytes in all. If the filter wrote 50 stray bytes after that page, `ReadRaster` would still return one page and `pages.size()` would still be 1. A test that only counts pages passes.

The stream layout makes the remedy simple. Each page is one header followed by exactly `vornRasterPageBytes(h)` bytes, and the sync word is inside the header's 372 bytes. So I can add up the sizes of the pages that were read and compare the sum with `r.out.size()`. In the example, 100372 differs from 100422 and the test fails. A truncated last page or a damaged header between pages leaves unaccounted bytes in the same way.

I put this in a small function, `ReadPages`, in the test file. Changing `ReadRaster` itself would be another option, but it lives in a shared header, and other tests may feed it damaged streams on purpose. A local wrapper keeps that behaviour intact. It uses a non-fatal `EXPECT_EQ`, because it returns the pages and a fatal assertion needs a void function.

The placement test has the next gap. It computes `top_row` and `left_col` from `pages[0]` and compares them with the expected box within 2 pixels. It never looks at where the ink ends, nor at any page after the first. In the "natural size centred" case the box is 162, 252, 450, 540, so the picture should cover rows 300 to 700. A picture that stopped at row 500 would still start at row 300, and the test would pass as long as the header's box was right.

I replace the two minima with an `Ink` value that holds the first inked column and row and one past the last of each. For the cut-off picture, `ink.bottom` is 500 while the expectation is (756 - 252) * 100 / 72 = 700, so the check fails. The starting values are the page's own width and height, so an empty page gives a left edge equal to `vornWidth`. That misses the expected left edge in every case of the table.

The tolerance deserves some care. A point is about 1.39 pixels at 100 dpi, and the header's box is in whole points, so the far edges lose a fraction. The tiled case expects a right edge of 545 points, which gives about 731.9 pixels. A tile of roughly 666 pixels centred on 800 ends near 733. I allow 3 pixels for the right and bottom edges and keep the present 2 for the left and top. A flat mid-grey in the 16 by 16 ordered matrix inks about half the dots of each row and column, so the dithering does not move the edges noticeably.

These checks then run for each page of a case. The comment on the tiled case already says that the picture sits at the top of each page, centred across, but the test confirms this for the first page only. I also add the matching vertical case, 100 by 2500 pixels at 100 ppi. That is 25 inches on a 10-inch printable height, so three pages of 8.33 inches, or 600 points. The box is 270, 96, 342, 696. I request portrait explicitly so that the case does not depend on any automatic turning.

In the colour-space test, blank paper is sampled at three points per channel. Those samples go through `level8`, which reads only real channels, so a stray value in a field that no channel uses goes unseen. `blank_value` states what an unprinted part of a row holds: all ones for light spaces and zeros for ink. I compare every byte outside the 64 by 32 picture with it. Since 64 pixels fill whole bytes at any depth, the picture's span is 8 times the bits per pixel, or 8 times the bits per colour in banded and planar order. Banded rows are checked band by band. Comparing bytes rather than pixels also keeps the cost reasonable across so many formats.

The six-colour test reads three bytes of row 5. Its own comment makes a wider claim: cyan pixels carry cyan ink only, and black pixels black only. A full sample of 255 always passes the matrix, because its highest entry is 254, so the exact row is known: sixteen bytes of 0x10, sixteen zeros, sixteen bytes of 0x20, then zeros. I compare all rows with that, and the rows below the picture with zeros. The three present expectations are contained in this comparison.

For the rotation test, two samples on the centre line only show which end is darker. The source ramp is `x * 255 / w`, so the tone at a fraction of the way along it is close to that fraction of 255. I check ten fractions on three lines across the ramp. At 0.05 the expected tone is 12.75 and at 0.95 it is 242.25. A tolerance of 8 absorbs interpolation and rounding and is still well under the step of 25.5 between points, so the old comparison follows from the new ones.

The standard input case gains one more comparison. The same image and options printed from a named file should give the same stream, since nothing in the page header records where the image came from. I run it a second time from the file and compare the two outputs directly.

For manual copies, the present test checks `NumCopies` on `pages[2]` only. The filter repeats the page, so I expect all three pages to say 1 and to hold identical data. I also print the 2000-pixel-wide image in two copies, which has to give six pages with a picture on each. I deliberately do not assert the order of tiles and copies, because the existing checks do not settle it.

The custom page test checks sizes and margins but never whether the picture lands on the page. With 200 by 152 pixels and a 200 by 100 picture centred by default, the ink should run from column 0 to 200 and from row 26 to 126, which `InkOf` can confirm. The only new include is `<algorithm>`, for `std::equal` and `std::fill_n`, and also for the `std::min` that the file already calls. The expectations come from the stream layout, the row-format contract and the geometry in the existing cases, so the filter should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -67,6 +68,40 @@
     return rastertest::RunFilter(IMGRASTER_PATH, args, env, from_stdin ? file : "", dir);
   }
 };
+
+// The pages a run printed. The reader stops without a word at a short page
+// or a damaged header, so the pages it found must also account for every
+// byte the filter wrote.
+std::vector<RasterPage> ReadPages(const FilterResult& r, const TempDir& dir) {
+  std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, dir);
+  uint64_t bytes = 0;
+  for (const RasterPage& p : pages) bytes += VORN_RASTER_HEADER_SIZE + vornRasterPageBytes(p.h);
+  EXPECT_EQ(bytes, r.out.size()) << "the stream is more than its " << pages.size() << " readable pages";
+  return pages;
+}
+
+// Where a page of an ink space carries ink in its first channel: the first
+// column and row, and one past the last of each. A page without ink has its
+// left and top at the page's width and height.
+struct Ink {
+  unsigned left, top, right, bottom;
+};
+
+Ink InkOf(const RasterPage& p) {
+  const vorn_page_header_t& h = p.h;
+  Ink ink = {h.vornWidth, h.vornHeight, 0, 0};
+  for (unsigned y = 0; y < h.vornHeight; y++) {
+    const uint8_t* row = p.data.data() + size_t(y) * h.vornBytesPerLine;
+    for (unsigned x = 0; x < h.vornWidth; x++)
+      if (rastertest::Level(h, row, x, 0)) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  }
+  return ink;
+}
 
 TEST(Imgraster, ImagesReadBackFromTheStreamMatchTheirSource) {
   struct Case {
@@ -85,7 +120,7 @@
     Imgraster f;
     FilterResult r = f.Run(Ppd(Code(c.cs, c.order, c.bits)), "ppi=100 position=top-left", ppm);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
+    std::vector<RasterPage> pages = ReadPages(r, f.dir);
     ASSERT_EQ(pages.size(), 1u);
     const vorn_page_header_t& h = pages[0].h;
     unsigned bits = c.cs == 15 ? 8 : c.bits;  // space 15 is at least 8 bits
@@ -131,6 +166,20 @@
       EXPECT_EQ(level8(0, 32, k), blank) << "below the image";
       EXPECT_EQ(level8(799, 999, k), blank) << "page corner";
     }
+    // Every byte outside the image is blank, in fields no channel uses too.
+    // The image's 64 pixels fill whole bytes at any depth.
+    const std::vector<uint8_t> blank_row(row_span, vorn::raster::blank_value(space));
+    const unsigned bands = h.vornColorOrder == 1 ? vornRasterPlanes(h) : 1;
+    const size_t band_span = row_span / bands;
+    const size_t image_span = size_t(64 / 8) * (h.vornColorOrder == 0 ? h.vornBitsPerPixel : h.vornBitsPerColor);
+    for (unsigned plane = 0; plane < planes; plane++)
+      for (unsigned y = 0; y < h.vornHeight; y++)
+        for (unsigned band = 0; band < bands; band++) {
+          const uint8_t* start = row(y, plane) + band * band_span;
+          const size_t skip = y < 32 ? image_span : 0;
+          ASSERT_TRUE(std::equal(start + skip, start + band_span, blank_row.begin()))
+              << "plane " << plane << " band " << band << " row " << y << " is not blank outside the image";
+        }
     ImageClose(src);
   }
 }
@@ -148,13 +197,20 @@
   Imgraster f;
   FilterResult r = f.Run(Ppd(Code(9, 0, 1)), "ppi=100 position=top-left", ppm);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
+  std::vector<RasterPage> pages = ReadPages(r, f.dir);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].h.vornBitsPerPixel, 8u);
-  const uint8_t* row = pages[0].data.data() + 5 * pages[0].h.vornBytesPerLine;
-  EXPECT_EQ(row[3], 0x10);
-  EXPECT_EQ(row[20], 0x00);
-  EXPECT_EQ(row[40], 0x20);
+  // Full samples pass the dither everywhere, so each of the 16 image rows is
+  // the same three runs of bytes; the rows under them hold no ink.
+  const size_t line = pages[0].h.vornBytesPerLine;
+  ASSERT_GE(line, 48u);
+  std::vector<uint8_t> inked(line, 0), bare(line, 0);
+  std::fill_n(inked.begin(), 16, uint8_t(0x10));
+  std::fill_n(inked.begin() + 32, 16, uint8_t(0x20));
+  for (unsigned y = 0; y < pages[0].h.vornHeight; y++) {
+    const uint8_t* row = pages[0].data.data() + y * line;
+    ASSERT_EQ(std::vector<uint8_t>(row, row + line), y < 16 ? inked : bare) << "row " << y;
+  }
 }
 
 // A grey image of w × h pixels, as PNG with a resolution when ppi > 0.
@@ -181,6 +237,9 @@
       // 20 inches wide on an 8-inch printable width: three pages of 6.67
       // inches; 1 inch high, at the top of each, centred across.
       {"tiled over three pages", 2000, 100, "ppi=100 position=top", 3, {66, 684, 545, 756}},
+      // 25 inches high on a 10-inch printable height: three pages of 8.33
+      // inches; 1 inch wide, centred on each.
+      {"tiled down three pages", 100, 2500, "ppi=100 orientation-requested=3", 3, {270, 96, 342, 696}},
       // Scaling 100: a square image fills the printable width, portrait.
       {"scaling a square", 50, 50, "scaling=100", 1, {18, 108, 594, 684}},
       // A landscape-shaped image turns: its 10-inch side runs down the page,
@@ -195,23 +254,25 @@
   for (const Case& c : cases) {
     Imgraster f;
     FilterResult r = f.Run(Ppd(Code(3, 0, 1)), c.options, GreyImage(c.w, c.h));
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
-    ASSERT_EQ(pages.size(), c.pages) << c.name;
-    const vorn_page_header_t& h = pages[0].h;
-    EXPECT_EQ(h.PageSize[0], 612u);
-    EXPECT_EQ(h.PageSize[1], 792u);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(h.ImagingBoundingBox[i], c.box[i], 1) << c.name << " box " << i;
-    // The inked rows and columns are where the box says.
-    unsigned top_row = 1000, left_col = 800;
-    for (unsigned y = 0; y < h.vornHeight; y++)
-      for (unsigned x = 0; x < h.vornWidth; x++)
-        if (rastertest::Level(h, pages[0].data.data() + size_t(y) * h.vornBytesPerLine, x, 0)) {
-          top_row = std::min(top_row, y);
-          left_col = std::min(left_col, x);
-        }
-    EXPECT_NEAR(top_row, (756 - c.box[3]) * 100 / 72.0, 2) << c.name;
-    EXPECT_NEAR(left_col, (c.box[0] - 18) * 100 / 72.0, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<RasterPage> pages = ReadPages(r, f.dir);
+    ASSERT_EQ(pages.size(), c.pages);
+    // Every tile has the same size and place on its page.
+    for (size_t n = 0; n < pages.size(); n++) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const vorn_page_header_t& h = pages[n].h;
+      EXPECT_EQ(h.PageSize[0], 612u);
+      EXPECT_EQ(h.PageSize[1], 792u);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(h.ImagingBoundingBox[i], c.box[i], 1) << "box " << i;
+      // The inked rows and columns are where the box says, on all four
+      // sides. The box is in whole points, so its far edges may fall short.
+      const Ink ink = InkOf(pages[n]);
+      EXPECT_NEAR(ink.top, (756 - c.box[3]) * 100 / 72.0, 2);
+      EXPECT_NEAR(ink.left, (c.box[0] - 18) * 100 / 72.0, 2);
+      EXPECT_NEAR(ink.bottom, (756 - c.box[1]) * 100 / 72.0, 3);
+      EXPECT_NEAR(ink.right, (c.box[2] - 18) * 100 / 72.0, 3);
+    }
   }
 }
 
@@ -236,8 +297,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.from_stdin) {
       EXPECT_NE(r.err.find("copying to temp print file"), std::string::npos);
+      FilterResult from_file = f.Run(Ppd(Code(0, 0, 8)), c.options, ramp);
+      EXPECT_TRUE(from_file.out == r.out) << "standard input and a named file print differently";
     }
-    std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
+    std::vector<RasterPage> pages = ReadPages(r, f.dir);
     ASSERT_EQ(pages.size(), 1u);
     const vorn_page_header_t& h = pages[0].h;
     auto at = [&](double bx, double by) {  // fraction of the imaging box
@@ -248,11 +311,19 @@
       unsigned x = x0 + unsigned(bx * (x1 - x0)), y = y0 + unsigned(by * (y1 - y0));
       return pages[0].data[size_t(y) * h.vornBytesPerLine + x];
     };
-    switch (c.dark) {
-      case 'L': EXPECT_LT(at(0.05, 0.5), at(0.95, 0.5)) << c.options; break;
-      case 'R': EXPECT_GT(at(0.05, 0.5), at(0.95, 0.5)) << c.options; break;
-      default: EXPECT_LT(at(0.5, 0.95), at(0.5, 0.05)) << c.options; break;
-    }
+    // Ten points along the ramp from its dark edge, on three lines across
+    // it: each has the tone of its place in the ramp.
+    for (double across : {0.1, 0.5, 0.9})
+      for (int i = 0; i < 10; i++) {
+        double along = 0.05 + i * 0.1;
+        int tone = 0;
+        switch (c.dark) {
+          case 'L': tone = at(along, across); break;
+          case 'R': tone = at(1 - along, across); break;
+          default: tone = at(across, 1 - along); break;
+        }
+        EXPECT_NEAR(tone, along * 255, 8) << c.options << ": " << along << " along, " << across << " across";
+      }
   }
 }
 
@@ -262,7 +333,7 @@
                      "/OutputType(\\050a\\)b)/CutMedia 2/vornRowStep 9/vornMediaPosition 3>>setpagedevice";
   FilterResult r = f.Run(Ppd(code), "ppi=600", GreyImage(60, 60), {}, false, "3");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
+  std::vector<RasterPage> pages = ReadPages(r, f.dir);
   ASSERT_EQ(pages.size(), 1u) << "the printer makes the copies";
   const vorn_page_header_t& h = pages[0].h;
   EXPECT_EQ(h.HWResolution[0], 600u);
@@ -278,9 +349,23 @@
   Imgraster m;
   r = m.Run(Ppd(Code(3, 0, 1), "*vornManualCopies: True\n"), "ppi=100", GreyImage(20, 20), {}, false, "3");
   ASSERT_EQ(r.status, 0) << r.err;
-  pages = rastertest::ReadRaster(r.out, m.dir);
+  pages = ReadPages(r, m.dir);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[2].h.NumCopies, 1u);
+  for (const RasterPage& p : pages) {
+    EXPECT_EQ(p.h.NumCopies, 1u);
+    EXPECT_TRUE(p.data == pages[0].data) << "a copy differs from the first";
+  }
+  // Two copies of an image tiled over three pages: six pages, each with its
+  // inch of picture at the top.
+  r = m.Run(Ppd(Code(3, 0, 1), "*vornManualCopies: True\n"), "ppi=100 position=top", GreyImage(2000, 100), {}, false,
+            "2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  pages = ReadPages(r, m.dir);
+  ASSERT_EQ(pages.size(), 6u);
+  for (const RasterPage& p : pages) {
+    EXPECT_EQ(p.h.NumCopies, 1u);
+    EXPECT_NEAR(InkOf(p).bottom, 100, 2);
+  }
 }
 
 TEST(Imgraster, BadOptionsHeadersAndFilesEndWithAnError) {
@@ -401,8 +486,14 @@
   FilterResult r = f.Run(Ppd(Code(3, 0, 1), custom), "ppi=100 PageSize=Custom.300x400 orientation-requested=3",
                          GreyImage(200, 100));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<RasterPage> pages = rastertest::ReadRaster(r.out, f.dir);
+  std::vector<RasterPage> pages = ReadPages(r, f.dir);
   ASSERT_EQ(pages.size(), 1u);
+  // The image spans the page's 200 columns and is centred in its 152 rows.
+  const Ink ink = InkOf(pages[0]);
+  EXPECT_NEAR(ink.left, 0, 2);
+  EXPECT_NEAR(ink.right, 200, 2);
+  EXPECT_NEAR(ink.top, 26, 2);
+  EXPECT_NEAR(ink.bottom, 126, 2);
   const vorn_page_header_t& h = pages[0].h;
   EXPECT_EQ(h.PageSize[0], 164u) << "144 points of image and 20 of margins";
   EXPECT_EQ(h.PageSize[1], 150u) << "72 + 40 points is below the minimum length";
